Directory_GetBstContactNameByNumber hands an empty number on to the network directory as if it were a real one. A call without a number can then be shown under the name of a network entry that has no number stored. An empty number should give an empty name, so that an unidentified caller is never labelled with someone else's name. Look-ups with a real number must keep working as they do.

Directory_GetBstContactNameByNumber has no test of its own on the number. It fetches the network model with Network() and, when there is one, returns whatever GetContactNameByNumber answers for the string it was given. That method is declared to return the display name of the entry with exactly this number. By that rule an empty string equals the number of an entry stored without one, so the search probably succeeds where it should not. I still have to check whether the model skips empty numbers itself, but its declaration does not promise that, whereas the local model's header says outright that the empty number matches nothing.

The situation can arise in practice. TalklogicManager asks the network directory when the name it has so far is empty and BSFTActive is 1. A call that arrives without a number is likely to have no name either, so it is a natural candidate for this look-up. The wrong result would be a plausible but false name on the call, which is worse than no name.

I answer the empty number in the flat function, before the model is fetched. The const char* version of Given already expresses the test for a usable text, and the local look-ups probably rely on it, so I give it an overload for std::string and use that here. Calling Given(number.c_str()) would also work, but it would run a null test that can never fail for a std::string. Changing the model's search instead would reach every other user of that method, and the flat function is where the meaning of a missing number is decided for the other libraries. The overload does not disturb existing calls, because a const char* argument still matches the pointer version exactly.

Take a network entry named "Reception" with no number. For the input "", the present code passes "" to the model, and an exact comparison gives "Reception"; the new code returns "" without asking. For the input "5551234", Given is true and the same Ask call runs as today, so an entry with that number is still found and an unknown number still gives "". One side effect is that an empty number no longer causes Network() to be called, so such a look-up cannot be what creates the network model. GuiStartup calls Directory_PreLoadConfigureFile, which is declared to create that model, so this should make no difference in the running program.

A test should put one entry without a number and one with a number into a configured network list. It should expect an empty name for "" and the right name for the stored number. The entry without a number matters, because against a list in which every entry has a number the test would pass with the present code too.

@@ -21,6 +21,9 @@
 // The null test must come first, since the second test reads the first character.
 bool Given(const char* text) { return text != nullptr && *text != '\0'; }
 
+// The same test for the functions that take a std::string, which is never null.
+bool Given(const std::string& text) { return !text.empty(); }
+
 // The answer of `ask` on the model, or `fallback` when there is none.
 template <class Model, class T, class Call>
 T Ask(Model* model, T fallback, Call ask) {
@@ -83,6 +86,10 @@
 }
 
 std::string Directory_GetBstContactNameByNumber(const std::string& number) {
+    // The model looks for an entry with exactly this number, and a network entry may be stored
+    // without one. An empty number is therefore answered here, before the model is fetched, so a
+    // call without a number never takes the name of such an entry.
+    if (!Given(number)) return std::string();
     return Ask(Network(), std::string(), [&](CContactBroadSoftModel& m) { return m.GetContactNameByNumber(number); });
 }
 
